The cash-out and deposit tests read the open sale's item table by hand in several places. The line count is fetched straight from the context, and the deposit test works out record offsets itself, including the byte where an alpha line's text starts and the text's length as plain numbers. The fixture does similar arithmetic again for the last line. This hides what the tests check and leaves several spots to keep in step with the record layout. The table should be read in one consistent way, with the same checks and expected values as today.

LastItem in the CashOutTest fixture already hides one record calculation: it takes count - 1, multiplies it by kItemzRecSize and casts the result to an itemz_rec. It serves the last line alone, though. The deposit test that expects two new lines needs the second-to-last line as well, so it fetches the items pointer and repeats the multiplication for lines and for lines + 1. Each of those expressions then adds 30 for the start of the text and passes 15 as its length.

The cause is that the fixture has no access by index. Without it, any test that looks at something other than the last line has to know how the table is laid out. The count has the same problem on a smaller scale: three tests read ctx_->pxItemzTbl->count before and after a key to see whether lines were added, so the context member and the table member appear in test bodies that are really about refusals and deposits.

I want three small readers next to LastItem. SaleLineCount returns the count, SaleLine returns the record at an index from 0, and SaleLineText returns the text of an alpha line. LastItem then becomes SaleLine(SaleLineCount() - 1), so the record arithmetic is written once. LastItem keeps its name and return type, so its callers need no change.

I considered a reader that belongs to the deposit fixture alone, because deposits are what the text reader serves. That would put knowledge of the item record in two fixtures, when the point is to have it in one. I also considered comparing the text through a struct overlay, as itm_func does for function lines. The itemz.h header has overlays for several line types but I know of none for alpha text, and inventing one in a test would be a bigger claim about the layout than the comment about byte 30 that the test already makes.

For the length I prefer kDepositLineLen to the literal 15. It is declared in cash_out.h as the length of a deposit's alpha line, and it is 15, so the string built is equally long. The 30 stays a literal, but it now appears once, with the comment that explains it.

Take a sale with one line before the deposit key, so lines is 1. Today the first expectation reads from items + 1 * kItemzRecSize + 30, which is byte 86 with the 56-byte record, and compares 15 characters with "CASH DEP $10.00". The second reads from byte 142 and compares with "CHEQUE D  $5.00". With the new readers, SaleLineText(1) and SaleLineText(2) start at the same bytes 86 and 142 and take the same 15 characters. The same holds for the refused second cash out: the count taken before the key is compared with the count after it, and both still come from the table at the moment of the call.

Two edge cases carry over. SaleLine returns a reference into the table, not a copy, so a test must still read it before another key changes the lines, and the comment has to say so on the reader that now hands the reference out. LastItem on an empty table is still wrong, because the index becomes -1, so its note about needing at least one line stays with it. I do not add a bounds check, since the present code has none and the deposit test checks the count just before it reads the two texts. SaleLineText returns a std::string of its own, so that value is safe to keep after later keys.

No check is dropped or loosened. The deposit test still pins lines + 2 and both texts, and the refused cash out and the cancelled deposit still pin an unchanged count. What differs is the expression that googletest prints when one of these fails: it names SaleLineCount() or SaleLineText(lines + 1) instead of a pointer expression, which also makes the failure easier to read. No production code is involved, and the existing tests are themselves the check that the readers return what the hand-written expressions did.

@@ -68,11 +68,18 @@
     }
     return ProcessKeys(ctx_, &ev, 1);
   }
-  const itemz_rec& LastItem() const {
-    const itemz_tbl* t = ctx_->pxItemzTbl;
-    // Needs at least one line in the table. The reference points into the table itself, so read it
-    // before a key changes the lines.
-    return *reinterpret_cast<const itemz_rec*>(t->items + size_t(t->count - 1) * kItemzRecSize);
+  // The item lines of the open sale: how many there are now, and line `index`, counted from 0.
+  // The reference points into the table itself, so read it before a key changes the lines.
+  int SaleLineCount() const { return ctx_->pxItemzTbl->count; }
+  const itemz_rec& SaleLine(int index) const {
+    return *reinterpret_cast<const itemz_rec*>(ctx_->pxItemzTbl->items + size_t(index) * kItemzRecSize);
+  }
+  // Needs at least one line in the table.
+  const itemz_rec& LastItem() const { return SaleLine(SaleLineCount() - 1); }
+  // The text of alpha line `index`, as long as a deposit line. The alpha lines hold their text from
+  // byte 30.
+  std::string SaleLineText(int index) const {
+    return std::string(reinterpret_cast<const char*>(&SaleLine(index)) + 30, kDepositLineLen);
   }
 };
 
@@ -130,9 +137,9 @@
   // One such amount is below the 32-bit limit of 2147483647, but two make 4000000000. The second
   // is therefore refused before a line is added or a total changed.
   ASSERT_EQ(Key(kCashOut, "2000000000"), 0);
-  const int lines = ctx_->pxItemzTbl->count;
+  const int lines = SaleLineCount();
   EXPECT_EQ(Key(kCashOut, "2000000000"), -51);
-  EXPECT_EQ(ctx_->pxItemzTbl->count, lines);
+  EXPECT_EQ(SaleLineCount(), lines);
   EXPECT_EQ(ctx_->slCashOutTotal, 2000000000);
   EXPECT_EQ(Pending(kCashInDrawer), Total(1, -2000000000));
 }
@@ -198,18 +205,14 @@
 TEST_F(DepositTest, CashAndChequeDepositsGoOnTheCheckAndItsCounters) {
   ASSERT_EQ(Key(kNewCheck1, "12"), 0);
   ASSERT_EQ(Key(167, "1"), 0);
-  const int lines = ctx_->pxItemzTbl->count;
+  const int lines = SaleLineCount();
   // The answer must be queued before the key is pressed, because the key asks for it at once. Its
   // three amounts go to aslDeposit[0] to [2] in this order; the third is 0 and adds no line.
   bridge_.QueueAnswer("1000 500 0");
   ASSERT_EQ(Key(kRecdAcct1), 0);
-  EXPECT_EQ(ctx_->pxItemzTbl->count, lines + 2);
-  // The alpha lines hold their text from byte 30.
-  const uint8_t* items = ctx_->pxItemzTbl->items;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items + size_t(lines) * kItemzRecSize + 30), 15),
-            "CASH DEP $10.00");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items + size_t(lines + 1) * kItemzRecSize + 30), 15),
-            "CHEQUE D  $5.00");
+  EXPECT_EQ(SaleLineCount(), lines + 2);
+  EXPECT_EQ(SaleLineText(lines), "CASH DEP $10.00");
+  EXPECT_EQ(SaleLineText(lines + 1), "CHEQUE D  $5.00");
   EXPECT_EQ(Head().aslDeposit[0], 1000);
   EXPECT_EQ(Head().aslDeposit[1], 500);
   EXPECT_EQ(Head().aslDeposit[2], 0);
@@ -235,9 +238,9 @@
 
   ASSERT_EQ(Key(kNewCheck1, "12"), 0);
   ASSERT_EQ(Key(167, "1"), 0);
-  const int lines = ctx_->pxItemzTbl->count;
+  const int lines = SaleLineCount();
   ASSERT_EQ(Key(kRecdAcct1), 0);  // the screen is closed: no answer queued
-  EXPECT_EQ(ctx_->pxItemzTbl->count, lines);
+  EXPECT_EQ(SaleLineCount(), lines);
   EXPECT_EQ(Head().aslDeposit[0], 0);
   EXPECT_EQ(DrawerOpenCount(1), 0);
 
